The sample camp's run follows the smouldering torch stub only until its smoke stops in heavy rain, and then quits. A stub that never smokes again once the rain is over would pass, and so would a stub that had vanished before the wet count. Extend the explosion run so that it also shows that the stub is still on the ground in the rain, that its tip smokes again when the weather returns to its dry level, and that the smoke dies away where it lay once the stub leaves the ground. The existing checks stay as strict as they are.

The stub's part of this run has two measurements. Over frames 20 to 29 in play the hook keeps the highest count of smoke sprites at the tip in nDrySmoke. Once the explosion has died away it holds the weather with m_bDynamic false and m_fRainLevel at 0.8f. Twenty frames later it stores nWetSmoke and calls RequestQuit, so the run ends while it is still raining.

That leaves half of the weather rule untested. Smoke that stops in rain and smoke that is put out for good by rain look the same 20 frames in, because both give a count of 0. The opening comment says that the tip smokes while the weather is dry, which implies that the smoke returns, but no check covers the return.

The wet check also has a weakness of its own. SmokeAtTip asks GetSlot for the slot and rejects only a null pointer. A slot inside the table that has become free still gives a non-null pointer, so the function works out a tip from whatever the free slot holds and most likely counts 0 sprites there. The expectation that nWetSmoke equals 0 would then pass although the stub is gone, and the rain would have had nothing to do with it.

I therefore continue the same run with two more phases. After the wet count the rain level goes back to its dry value and the smoke is counted again. Then the stub is removed from the ground and the smoke is counted at the place where it lay. Together with the existing phases this covers the smoke's life: it starts, it pauses in rain, it resumes, and it ends with its object.

A separate test is the obvious alternative. It would have to load the camp again, wait for play again and go through the dry and wet phases again before it reached anything new. The present run already stands in exactly the state that I need, with the weather's state machine held and the explosion gone, so continuing costs 59 more stepped frames and no second load.

For the dry weather I do not want to invent a level. The hook stores m_fRainLevel in fDryRainLevel each time the smoke count reaches a new high during frames 20 to 29, so the value that it restores is one at which this stub was seen smoking. Writing a plain 0.0f would probably work too, but it would rest on an assumption about the sample's weather, while the recorded level rests on an observation in the same run. m_bDynamic stays false, since handing control back to the state machine could bring rain again in the middle of the count.

The count after the rain does not start at once. The wet check already requires that all smoke has left the counted region 20 frames after the emission stops, so 20 dry frames should be enough for the smoke to build up to its usual amount. I then take the maximum over ten frames, nDryAt + 20 to nDryAt + 29, which is the same window length as the first dry measurement, and I expect at least 2 sprites, as the first one does. A single-frame count would be more fragile, because the number of sprites alive at one moment can vary.

The last phase needs a count at a point rather than at a slot. Once Remove has emptied the slot, its position can no longer be trusted, so the tip has to be known beforehand. I split the helper accordingly. SmokeAtPoint keeps the existing region of 40 units across and 80 above, TipOfSlot gives the tip of an occupied slot or returns false, and SmokeAtTip combines the two. The live-record count can therefore go on using SmokeAtTip with the same signature.

TipOfSlot checks IsFree, and this also repairs the wet measurement. nWetSmoke becomes -1 when the stub's slot is free at that moment, so the expectation of 0 now fails for a missing stub instead of passing. For slot -1 GetSlot returns null, so TipOfSlot returns false and the value is -1, as it is today. The only other difference is that SmokeAtTip returns 0 for a free slot without working out a tip for it.

To take the stub away I call Remove on the world-item manager with the slot's world id. RequestTake would go through the network events and needs a requester instance, which brings the inventory into a test about smoke. The manager runs the effects for each object that it draws, and a free slot is not an object any more, so I expect the emission to end with the removal. That the smoke has no longer-lived emitter behind it is probable rather than certain, and it is what the new check pins down. I allow 30 frames here instead of 20, to leave some margin for the last sprites.

An example makes the sequence concrete. Suppose the explosion is gone at frame 200 in play, so nRainAt is 200. Today the hook counts at frame 220, stores 0 and quits. With the new phases it stores 0 at frame 220, restores the dry level and sets nDryAt to 220. It then takes the maximum over frames 240 to 249, removes the stub at frame 249, counts at the remembered tip at frame 279 and quits there. A stub put out for good by the rain passes today, but it would leave nSmokeAfterRain at 0 and fail against the minimum of 2.

A second example is a stub that disappears during the rain. Under the present lines the free slot yields a count that is most likely 0, and the test passes. Under the new lines nWetSmoke is -1 and fails the comparison with 0. nSmokeAfterRain stays at 0, and bTaken stays false because there is no tip to remember, so the failure messages point at the stub and not at the weather.

The branches need some care with their order. The wet branch runs at exactly one frame, the next one is guarded by nTakenAt still being negative, and the last waits for nTakenAt + 30. If the weather object is missing after the wet count, the run quits at once and the assertion on nDryAt reports it. The longer tail also uses up part of the bound at which the run is asked to quit, so I raise that bound from 1500 to 1560 frames, which keeps the slack that the earlier phases have today.

Two comments must change with this. The remark that heavy rain holds from now on is no longer true, because it now lasts 20 frames, and the opening description should mention the return of the smoke and its end with the stub. The existing expectations keep their limits. The new ones follow them in the order of the phases, with assertions on nDryAt and bTaken where a later count would mean nothing without them.

@@ -2,7 +2,8 @@
 // the load makes the level's clock, weather and light pool; an explosion spawned beside the player lives in
 // the particle pool for a while and dies away frame by frame; the clock runs from the raid's hour. The
 // camp's smouldering torch stub lies on the ground from the start and its tip smokes while the weather is
-// dry; in heavy rain its smoke stops.
+// dry; in heavy rain its smoke stops, and it comes back once the rain is over. When the stub goes from the
+// ground, the smoke dies away where it lay.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -55,16 +56,12 @@
     return -1;
 }
 
-// The smoke sprites rising from that slot's smouldering tip (within 40 units across, 80 above it).
-int32_t SmokeAtTip(int32_t nSlot)
-{
-    const CWorldItemManager* pItems = CWorldItemManager::Get();
-    const SWorldItemSlot* pSlot = pItems ? pItems->GetSlot(nSlot) : nullptr;
+// The smoke sprites rising from a smouldering tip at that point (within 40 units across, 80 above it).
+int32_t SmokeAtPoint(const float (&tip)[3])
+{
     CFxParticles* pPool = CFxParticles::GetCurrent();
-    if (!pSlot || !pPool)
+    if (!pPool)
         return 0;
-    float tip[3];
-    WorldItemTipPoint(*pSlot, tip);
     int32_t n = 0;
     for (int32_t i = 0; i < pPool->GetCount(CFxParticles::e_ListSprites); ++i)
         if (const SFxSprite* p = pPool->GetSprite(i); p->m_pfnUpdate == &FadingFlameUpdate)
@@ -73,6 +70,24 @@
                      ? 1
                      : 0;
     return n;
+}
+
+// The smouldering tip of the object in that slot; false when no object is in it.
+bool TipOfSlot(int32_t nSlot, float (&tip)[3])
+{
+    const CWorldItemManager* pItems = CWorldItemManager::Get();
+    const SWorldItemSlot* pSlot = pItems ? pItems->GetSlot(nSlot) : nullptr;
+    if (!pSlot || pSlot->IsFree())
+        return false;
+    WorldItemTipPoint(*pSlot, tip);
+    return true;
+}
+
+// The smoke sprites rising from the tip of the object in that slot, 0 when no object is in it.
+int32_t SmokeAtTip(int32_t nSlot)
+{
+    float tip[3];
+    return TipOfSlot(nSlot, tip) ? SmokeAtPoint(tip) : 0;
 }
 
 // The pool's live records but the sprites the camp's steady fire barrel, steam vent and smouldering stub keep
@@ -108,10 +123,16 @@
     int32_t nInPlay = 0, nSpawnedAt = -1, nPeak = 0, nGoneAt = -1;
     bool bSystemsInPlay = false;
     // The smouldering stub: its slot, its smoke in dry weather (most sprites seen at once over 10 frames),
-    // then the smoke left 20 frames into heavy rain.
+    // then the smoke left 20 frames into heavy rain (-1 when the stub is gone by then).
     int32_t nStub = -1, nDrySmoke = 0, nWetSmoke = -1, nRainAt = -1;
+    // After the rain: the rain level at which the stub smoked before, put back at nDryAt; its smoke then (the
+    // most sprites at once over 10 frames); the smoke left at its tip 30 frames after it went from the ground.
+    float fDryRainLevel = 0.0f;
+    int32_t nDryAt = -1, nSmokeAfterRain = 0, nTakenAt = -1, nSmokeOnceTaken = -1;
+    float aStubTip[3] = {};
+    bool bTaken = false;
     float fHourAtSpawn = -1.0f, fHourAtEnd = -1.0f;
-    run.SetFrameHook(kFrame, 1500, [&](CMainGame& game) {
+    run.SetFrameHook(kFrame, 1560, [&](CMainGame& game) {
         PutNpcsOnThePlayersTeam(); // a quiet camp: no fight's sparks in the pool
         CGameSession* pSession = CGameSession::Get();
         if (!(game.IsLevelLoaded() && game.GetLevelKind() == 3 && game.IsLevelStartFadeDone() && pSession &&
@@ -122,7 +143,10 @@
         if (nInPlay >= 20 && nInPlay < 30)
         {
             nStub = SmoulderingSlot();
-            nDrySmoke = std::max(nDrySmoke, nStub >= 0 ? SmokeAtTip(nStub) : 0);
+            const int32_t nSmoke = SmokeAtTip(nStub);
+            if (const CFX_Meteo* pMeteo = CFX_Meteo::Get(); pMeteo && nSmoke > nDrySmoke)
+                fDryRainLevel = pMeteo->m_fRainLevel;
+            nDrySmoke = std::max(nDrySmoke, nSmoke);
         }
         if (nInPlay == 30)
         {
@@ -142,7 +166,7 @@
             {
                 nGoneAt = nInPlay;
                 fHourAtEnd = pCycle ? pCycle->GetHour() : -1.0f;
-                // Heavy rain from now on: the weather's state machine held, its rain above the stub's limit.
+                // Heavy rain for 20 frames: the weather's state machine held, its rain above the stub's limit.
                 if (CFX_Meteo* pMeteo = CFX_Meteo::Get())
                 {
                     pMeteo->m_bDynamic = false;
@@ -155,7 +179,32 @@
         }
         else if (nRainAt > 0 && nInPlay == nRainAt + 20)
         {
-            nWetSmoke = nStub >= 0 ? SmokeAtTip(nStub) : -1;
+            nWetSmoke = TipOfSlot(nStub, aStubTip) ? SmokeAtPoint(aStubTip) : -1;
+            // The rain is over: back to the level the stub smoked at, the state machine still held.
+            if (CFX_Meteo* pMeteo = CFX_Meteo::Get())
+            {
+                pMeteo->m_fRainLevel = fDryRainLevel;
+                nDryAt = nInPlay;
+            }
+            else
+                game.RequestQuit();
+        }
+        else if (nDryAt > 0 && nTakenAt < 0 && nInPlay >= nDryAt + 20)
+        {
+            // The smoke had 20 frames to build up again: its most sprites over the next 10.
+            nSmokeAfterRain = std::max(nSmokeAfterRain, SmokeAtTip(nStub));
+            if (nInPlay == nDryAt + 29)
+            {
+                // The stub goes from the ground; its tip is kept, for the slot no longer tells it.
+                CWorldItemManager* pItems = CWorldItemManager::Get();
+                if (TipOfSlot(nStub, aStubTip))
+                    bTaken = pItems->Remove(pItems->GetSlot(nStub)->nWorldId);
+                nTakenAt = nInPlay;
+            }
+        }
+        else if (nTakenAt > 0 && nInPlay == nTakenAt + 30)
+        {
+            nSmokeOnceTaken = SmokeAtPoint(aStubTip);
             game.RequestQuit();
         }
     });
@@ -171,7 +220,11 @@
     ASSERT_GE(nStub, 0) << "the camp's smouldering stub lies on the ground";
     EXPECT_GE(nDrySmoke, 2) << "its tip smokes in dry weather";
     ASSERT_GT(nRainAt, 0);
-    EXPECT_EQ(nWetSmoke, 0) << "no smoke in heavy rain";
+    EXPECT_EQ(nWetSmoke, 0) << "no smoke in heavy rain (-1: the stub was gone)";
+    ASSERT_GT(nDryAt, nRainAt) << "the rain never ended";
+    EXPECT_GE(nSmokeAfterRain, 2) << "its tip smokes again once the rain is over";
+    ASSERT_TRUE(bTaken) << "the stub was not on the ground to be taken away";
+    EXPECT_EQ(nSmokeOnceTaken, 0) << "no smoke where the stub lay once it is gone";
 }
 
 // The sample camp's sky dome: loaded with the level; with the sky switch on it stands on camera 0 each
